Model indexes held by views do not survive changes to a result list that is already on show. When late lookup results are appended, when the list is regrouped, or when the category order changes, the model announces a reset. The selection and the expanded groups are lost, although the same results usually stay listed.

In these cases, a held index should follow its group or result to the new position and become invalid only if that row is no longer shown. Listeners then receive a layout change instead of a reset. Emptying the list, or filling one that shows no groups, should still reset the model.

The model has one way to announce a structural change, which is beginResetModel followed by endResetModel. appendItems uses this pair around its whole loop, removeAllGroups uses it around the clearing of groups_ and ordered_, and didChangeCategoryOrder and didChangeCategories use it around updateOrderedItems. In Qt, a reset invalidates each persistent index of the model. Selection models and tree views keep the selection and the expanded nodes as persistent indexes, so they have to forget both.

For a new search this is correct, because the old rows mean nothing any more. It is wrong for an append or a regrouping. Results from a web lookup arrive after the first hits are on screen, and the user may already have selected something. A change of sorting or relevancy runs categorize, which collects the existing result objects and files them again. The objects are the same before and after, and only their positions differ.

The find view is a tree view that works with isExpanded and indexBelow, so it is directly affected. Code that reloads the panel afterwards and wants to restore the selection probably asks the view for it. By then the reset has already emptied it, so the restoring code has nothing to work with. The remedy therefore belongs in the model, where the change is announced.

Qt offers two finer announcements. Row insertion with beginInsertRows looks natural for an append, but it fits badly here. One batch can add results to several groups, sort them into the middle, create new groups and change the order of the groups, and each of these would need its own consistent intermediate state. There is a further problem: a result's internal id is its group's position plus one. Qt shifts the rows of siblings on an insertion, but it does not rewrite the ids of the children below a group that moved.

The layout change fits better. The model emits layoutAboutToBeChanged, rearranges itself freely, remaps the persistent indexes through changePersistentIndexList and emits layoutChanged. The remapping goes through what a row stands for. Before the change, itemsForIndexes turns each persistent index into a ResultItem, which is a group key or a reference to a result. Afterwards, indexesForItems looks up where each item is now. Identity by reference works because categorize passes the existing references back in.

The order of the first two steps matters. persistentIndexList has to be called after layoutAboutToBeChanged, because a selection model uses that signal to store its selected rows as persistent indexes. Reading the list earlier would miss them, and the selection would still be lost. The items also have to be worked out while ordered_ and groups_ hold the old state.

Take a list sorted by type that shows Documents and PDF, where PDF holds one result with score 0.9 and a selected one with score 0.5. The selected result has row 1 and internal id 2. Now one batch adds a PDF result with score 0.7 and a first result for Code, and the category order puts Code between the two groups. Under the present lines, the reset leaves the held index invalid. Under the new lines, PDF becomes group row 2, the sort puts the 0.7 result before the 0.5 one, and the held index becomes row 2 with internal id 3. It still refers to the same result.

categorize needs more care, because today it calls removeAllGroups first and appendItems second, and each of them resets. If removeAllGroups kept its reset, the indexes would be gone before appendItems could record them. I therefore make removeAllGroups a plain clearing of state, and removeAll puts the reset around it. appendItems calls removeAllGroups itself for Kind::Results, after it has noted the items behind the indexes. The vector passed in holds references to the results, so clearing the groups destroys none of them.

The choice between the two announcements depends on ordered_, not on groups_. A list can hold only filtered results, in which case groups_ has an entry but no row is on show. There is nothing to preserve then, and going from no rows to some is a plain fill, so appendItems resets. After removeAll, ordered_ is empty as well, so the first fill that follows is announced as a reset, as it is now.

A row can also disappear. If the relevancy rises above the score of the selected result, regrouping moves that result out of the shown groups. indexesForItems only walks the keys from orderedRootItems, so it returns an invalid index for that item, and changePersistentIndexList makes the persistent index invalid. The same happens to a group key that is no longer shown. Lowering the relevancy again brings the result back but not the old index, which is acceptable because the view dropped it in between.

indexForResult would find a single result, but it would be called once per selected row and search linearly each time. With a large selection, that cost grows with the product of both sizes. indexesForItems puts the wanted results into a QHash keyed by pointer and walks the shown groups once. When only groups are held, the hash is empty and the walk does not start.

didChangeCategoryOrder needs the same sequence around updateOrderedItems, since a group that changes its position changes the internal ids of all results below it. didChangeCategories can become simpler. With any sorting other than 0 it calls categorize, which already ends in updateOrderedItems, and then repeats that step inside a reset of its own. With sorting_ at 4 and groups on show, this gives three resets today, two from categorize and one from the function itself. Under the new lines there is one layout change. With sorting 0 it needs exactly what didChangeCategoryOrder does, so it delegates to it. It returns true for any list that is not empty, as before.

Two differences can be noticed from outside. A slot connected only to modelReset no longer runs for an append to a visible list or for a regrouping, and has to listen to layoutChanged too. Whether such a slot exists still has to be checked, although the tree view base class handles both signals. In removeAll, modelReset now fires after uuids_, typeMask_ and older_ are cleared, whereas today it fires before. A listener that reads them at that moment sees the state of the emptied list, which is the more consistent answer.

Tests should hold a QPersistentModelIndex on a result and another on its group. After an append that inserts both a higher score and an earlier group, resultForIndex of the first should return the same object, and the second should still give its key for GroupKeyRole. The same check applies to a change of sorting for the result and to a change of category order for both. A result that falls below the relevancy should leave its index invalid. A signal spy should see no modelReset in these cases while rows are shown, and should still see one for removeAll and for filling an empty list.

@@ -68,6 +68,49 @@
 const QString& filteredKey() {
   static const QString key = QString::fromLatin1(kFilteredKey);
   return key;
+}
+
+// What the rows of the indexes stand for, one item per index: a group by its key, a result by
+// reference. Unlike row numbers, these stay true while the list is regrouped.
+std::vector<ResultItem> itemsForIndexes(const FindDataSource& source, const QModelIndexList& indexes) {
+  std::vector<ResultItem> items;
+  items.reserve(indexes.size());
+  for (const QModelIndex& i : indexes) {
+    if (const FindResultRef result = source.resultForIndex(i)) {
+      items.push_back({QString(), result});
+    } else {
+      items.push_back({source.data(i, FindDataSource::GroupKeyRole).toString(), nullptr});
+    }
+  }
+  return items;
+}
+
+// The way back: where the items are now, one index per item, invalid for an item that is no longer
+// shown.
+QModelIndexList indexesForItems(const FindDataSource& source, const std::vector<ResultItem>& items) {
+  const QStringList keys = source.orderedRootItems();
+  // All results are looked up in one walk through the shown groups, since a search for each would
+  // be slow with a large selection.
+  QHash<const FindResult*, QModelIndex> rows;
+  for (const ResultItem& item : items) {
+    if (item.result) rows.insert(item.result.get(), QModelIndex());
+  }
+  for (int g = 0; g < keys.size() && !rows.isEmpty(); ++g) {
+    const QModelIndex group = source.index(g, 0);
+    const FindResultList list = source.resultsForCategory(keys[g]);
+    for (int row = 0; row < list.size(); ++row) {
+      const auto found = rows.find(list[row].get());
+      if (found != rows.end()) *found = source.index(row, 0, group);
+    }
+  }
+  QModelIndexList indexes;
+  indexes.reserve(qsizetype(items.size()));
+  for (const ResultItem& item : items) {
+    // A key that is not shown has position -1, for which index() returns an invalid index.
+    indexes.append(item.isGroup() ? source.index(int(keys.indexOf(item.groupKey)), 0)
+                                  : rows.value(item.result.get()));
+  }
+  return indexes;
 }
 
 // A row icon: the sibling database's thumbnail, else the file's preview.
@@ -242,12 +285,11 @@
 }
 
 // Clears what appendItems fills again. The generation is left alone, so icons under way survive a
-// regrouping, where the same result objects return.
+// regrouping, where the same result objects return. Announces nothing: the caller tells the views,
+// by a reset or by a change of layout.
 void FindDataSource::removeAllGroups() {
-  beginResetModel();
   groups_.clear();
   ordered_.clear();
-  endResetModel();
   uuids_.clear();
   typeMask_ = 0;
   older_ = QString();
@@ -256,7 +298,9 @@
 // Starts a new list: pending icon work is cancelled, and the enabled types are read from the
 // settings again, which replaces a mask set through setEnabledTypeMask.
 void FindDataSource::removeAll() {
+  beginResetModel();
   removeAllGroups();
+  endResetModel();
   generation_->fetch_add(1);
   workers_.clear();
   additionalTypeMask_ = 0;
@@ -284,8 +328,7 @@
   // Groups that neither order names come last, sorted by key so that the outcome is repeatable.
   rest.sort();
   for (const QString& key : rest) take(key);
-  // The collected items hold references to the results, so they outlive the groups cleared here.
-  removeAllGroups();
+  // The old groups are cleared in there, once the rows to keep have been noted.
   appendItems(items, Kind::Results, 0, true);
 }
 
@@ -335,7 +378,23 @@
   // Fixed once for the batch; keyForTypeMask measures the dates against it.
   offsets_ = CalendarOffsets::at(now_());
 
-  beginResetModel();
+  // While groups are on show, the views are told of a new layout instead of a reset. Their
+  // selection and expanded groups are persistent indexes, which a reset would invalidate.
+  const bool keepRows = !ordered_.isEmpty();
+  QModelIndexList held;
+  std::vector<ResultItem> heldItems;
+  if (keepRows) {
+    emit layoutAboutToBeChanged();
+    // Read only after the signal, on which selection models store the selected rows as
+    // persistent indexes.
+    held = persistentIndexList();
+    heldItems = itemsForIndexes(*this, held);
+  } else {
+    beginResetModel();
+  }
+  // A regrouping passes in the whole list, so it starts from empty groups. The items hold
+  // references to the results, which therefore outlive the groups cleared here.
+  if (kind == Kind::Results) removeAllGroups();
   for (const Item& item : items) {
     FindResultRef result;
     QString key;
@@ -382,7 +441,14 @@
     }
   }
   updateOrderedItems();
-  endResetModel();
+  if (keepRows) {
+    // The internal id of a result is its group's position plus one, so a result needs a new index
+    // even when only its group has moved.
+    changePersistentIndexList(held, indexesForItems(*this, heldItems));
+    emit layoutChanged();
+  } else {
+    endResetModel();
+  }
 }
 
 // ---- group order ----
@@ -489,19 +555,22 @@
   // The stored category order plays no part in the other sortings, so their rows stay untouched,
   // though true is still returned for a list with results.
   if (sorting_ == 0) {
-    beginResetModel();
+    // Groups only change places here, so held indexes follow them as in appendItems.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<ResultItem> heldItems = itemsForIndexes(*this, held);
     updateOrderedItems();
-    endResetModel();
+    changePersistentIndexList(held, indexesForItems(*this, heldItems));
+    emit layoutChanged();
   }
   return true;
 }
 
 bool FindDataSource::didChangeCategories() {
   if (isEmpty()) return false;
-  if (sorting_ != 0) categorize();
-  beginResetModel();
-  updateOrderedItems();
-  endResetModel();
+  // Sorted by type, only the order of the groups is worked out again; categorize does that too.
+  if (sorting_ == 0) return didChangeCategoryOrder();
+  categorize();
   return true;
 }
 
